On Windows, AltGr arrives as Ctrl+Alt, so characters typed with it, such as "{" or "@" on a German keyboard, get past the key checks of numeric and digit-only fields. They should be judged like any other typed character. Plain Ctrl shortcuts must keep working.

Both number_key and key_filter_digits ask only whether Qt::ControlModifier is set, and if it is, they hand the key code to control_key and return before the text is examined. For a code outside Key_A to Key_Z, control_key ends in NumberKey::pass. Windows reports AltGr as Ctrl plus Alt, so a character typed with AltGr takes this branch although it is ordinary text. QLineEdit accepts printable text with Ctrl+Alt, so the character probably lands in the field.

Take AltGr+7 on a German keyboard: the key is Key_BraceLeft, the text is "{" and the modifiers are Ctrl and Alt. Today control_key gives pass for it, so key_filter_digits returns true. With the new condition, key_filter_digits reaches its last line, where "{" is text but not a digit, and returns false. In number_key the same press moves on to the text tests, which should drop it like a "{" typed without modifiers. Ctrl+B with the text "\x02" has no Alt, so it still goes to control_key and is swallowed.

Ignoring Ctrl whenever Alt is held would be simpler, but a Ctrl+Alt+letter press with empty or control-character text would then pass the text tests as a key without text, whereas control_key swallows most letters. I therefore require both Alt and a typed character before treating the press as text. Moving the text tests ahead of the Ctrl branch is no option either, because the comment there explains that control characters would pass. One helper holds the condition, so that the two functions cannot drift apart.

A side effect is that a minus sign or separator typed with AltGr now gets the same treatment in number_key as one typed directly. A Ctrl+Alt+letter press that does carry a printable character also counts as text, even for a letter such as V. Tests should pin "{" with Ctrl+Alt as refused by both functions, a digit with Ctrl+Alt as accepted, and Ctrl+Alt+B with "\x02" as still swallowed. The existing expectations for Ctrl+X and Ctrl+B hold, since neither press has Alt.

@@ -39,6 +39,16 @@
     return key >= Qt::Key_A && key <= Qt::Key_Z ? NumberKey::swallow : NumberKey::pass;
 }
 
+// Whether the press is a Ctrl shortcut. Windows reports AltGr as Ctrl+Alt, so with both held a
+// press that types a character, as "{" or "@" on a German keyboard, is text and no shortcut.
+bool is_control_press(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!(held & Qt::ControlModifier))
+        return false;
+    return !(held & Qt::AltModifier) || !is_text_key(key.text());
+}
+
 } // namespace
 
 NumberKey number_key(const QKeyEvent& key, const QString& text, unsigned decimals, bool minus_allowed)
@@ -64,8 +74,9 @@
         break;
     }
     // Must precede the text tests: with Ctrl held the text is often a control character, which
-    // would pass there, so Ctrl+B would not be swallowed.
-    if (key.modifiers() & Qt::ControlModifier)
+    // would pass there, so Ctrl+B would not be swallowed. A character typed with AltGr goes on to
+    // the text tests.
+    if (is_control_press(key))
         return control_key(key.key());
     const QString typed = key.text();
     if (!is_text_key(typed))
@@ -113,7 +124,7 @@
 {
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
         return true;
-    if (key.modifiers() & Qt::ControlModifier)
+    if (is_control_press(key))
         return control_key(key.key()) != NumberKey::swallow;
     const QString typed = key.text();
     return !is_text_key(typed) || is_digit_text(typed);
